The install job tests hold a running copy and then either cancel it with the progress window's button or close the main window. No held install is followed to success, and the Escape key and close box of the progress window go untried. Nor do the tests show that a cancelled install can be started again, that other games on the drive survive a cancel, or that answering No to the exit question lets the game be installed. Please cover these cases without needing an external ISO tool, and keep all existing checks.

The gated tests stop the worker in a disc read and look at the window while it is held. After that, the cancel test and the two closing tests all drive the install towards failure. In the test where the exit question is first answered No, the comment says that the job goes on, but the test later answers Yes. So these tests never show that a held install can still succeed.

This matters because the gate is the one tool here that stops the job at a known point. An install that is interrupted by a question and then carried to its end is a normal path for a person at the window. A regression that treated a declined exit as a cancel could pass the present closing test, as long as the visible state looked right at the moment of the refusal.

The second gap is the progress window itself. The cancel test clicks `progress.button` and nothing else. `ProgressDialog` describes the button, the Escape key and the close box as the same request: stop the job, reset the bar and the caption, give the main window back, and hide. The key and the close box reach `OnCancel` by their own overrides, so a passing button test says little about them.

I therefore want the body of the cancel test to become a fixture method that takes the way of dismissing as an argument. I considered a parameterised suite, but it would rename the existing test and need a second fixture. A `std::function<void(ProgressDialog&)>` argument keeps the existing test under its name and lets the Escape and close box cases be three or four lines each.

The shared method must keep every check of the present test. While the copy is held, the window, `startButton` and `gameList` are disabled, the core is busy and one new part file exists. After dismissal the window is enabled at once and the progress window is hidden. I can add that the caption is back to "Cancel", that the bar is at 0 and that `cancelRequested` is nonzero, because the worker is still held at that moment and cannot have begun another copy that clears the flag.

The file and list checks need a slightly more general form. Today the cancel test expects exactly one part during the copy, and afterwards no parts and 0 rows. On a drive that already has a game, those absolute numbers are wrong. So the method records `partFiles()` and `drive.names()` before the start, expects one part more during the copy, and expects both lists back afterwards. On an empty drive this means 1 part and then 0, as before; with one other game it means 2 and then 1. The tests on an empty drive still state outright that there are no parts and that the table does not exist.

For the other game I use `addDiscGame` with 64 sectors, which writes a record and a part with a volume descriptor. Comparing the part's bytes before and after is stronger than counting files, because a cleanup that truncated or rewrote the wrong file would keep the count intact. I leave out the case of cancelling while replacing a game of the same name. What happens to the former game there depends on the room on the drive, and that belongs with the install command's own tests.

For successful installs I need a known game ID and known contents. `makeGameDisc(4000)` uses its default boot line, which names `ABCD_123.45`. If I pass a boot line for `SLUS_209.46` instead, the image name should be "zt.SLUS_209.46", the one that the comment in `partFiles` already gives as its example. The disc also has to become a fixture member, because the test needs it after the opener has been set. The lambda then reaches it through `this` and no longer needs its own `disc` capture.

With the disc at hand, the expected part is simply all of its sectors in order: 4000 times 2048, or 8,192,000 bytes. `FakeDisc::sector` returns both the sectors put in explicitly and the generated ones. Each generated sector carries its own number, so a skipped or repeated block shows up in the comparison. Reading the disc's contents from the test is safe because the test does it only after the job has ended, and nothing here changes them once the disc has been built.

A second method carries a held install to its end. It releases the gate, waits until `jobRunning()` is false, and expects no message box, the "OK" caption and a window that is still disabled. It then clicks the button and expects the window back, one record, one list row and the right bytes. Both methods use fatal checks inside a function, and these end only that function. A test that continues after the cancel therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the declined exit, the sequence is concrete. `start` queues one Yes, which "Start Install?" uses up, so the first `window.close()` finds no scripted answer and gets No. That makes two questions. Under the present test the next step is a queued Yes and a cleanup. In the new test the gate opens, the game is recorded, and a later `window.close()` with no job running must close the window while the question count stays at 2.

Starting again after a cancel checks the flag from the other side. `cancelRequested` remains set after the dismissal, and the closing test's comment says that the copy clears it when it begins. If that clearing were lost, the second install would stop at once. The second run should ask only "Start Install?", since the cancelled one left no game to replace. I clear the recorded questions and boxes in between, because I make no claim about whether a cancelled install shows a message. The gate stays open once released, so the second run passes straight through.

The hold at sector 16 deserves a successful case too. While the worker is held there, the disc is still being identified, so no part file and no record should exist. Once released, the same install must finish normally. This pins down that the drive gets no image before the disc is known, and it complements the existing test that closes the window at the same point.

Finally, the repeated pair of starting and waiting for `gate.arrived()` becomes one small fixture method that returns a `bool`, so each test can still assert on it directly. I do not test the figures or the wording of the progress line while the copy is held: they are redrawn at most every 250 ms, so a check at the gate would depend on timing. The end-to-end test with a real ISO stays as it is, because it covers the file dialog and the real device, which the in-memory disc does not.

@@ -1,5 +1,6 @@
 // "Start": the install job on its worker thread, the progress window, Cancel
-// and closing the window while the job copies.
+// and closing the window while the job copies, and held installs that are let
+// go on to their end.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -85,6 +87,10 @@
 
 class InstallJobTest : public WindowTest {
   protected:
+    // The disc of the gated installs: its size and the ID its boot line names.
+    static constexpr std::int64_t kSectors = 4000;
+    static constexpr const char* kGameId = "SLUS_209.46";
+
     void TearDown() override {
         // Opens the gate first so a worker held in a read can finish before WindowTest::TearDown
         // runs.
@@ -96,7 +102,8 @@
     // copy) until the gate opens.
     MainDialog& openGated(std::int64_t sector = 1000) {
         // Built once: every open wraps the same disc in a new gated device.
-        auto disc = makeGameDisc(4000);
+        disc = makeGameDisc(
+            kSectors, std::string("BOOT2 = cdrom0:\\") + kGameId + ";1\r\nVER = 1.00\r\n");
         drives.optical = {"/dev/sr0"};
         drives.fixed = {{drive.root(), "/dev/sdh1"}};
         MainDialog& window = open();
@@ -104,7 +111,7 @@
         app->mainDialog->findChild<QLineEdit*>("c1005")->setText("My Game");
         // Set after open() because the opener from services() reads gatedOpener only when a disc
         // is opened.
-        gatedOpener = [this, disc, sector](const std::string&) -> DiscOpenResult {
+        gatedOpener = [this, sector](const std::string&) -> DiscOpenResult {
             return {std::make_unique<GatedDevice>(disc, gate, sector)};
         };
         return window;
@@ -123,6 +130,13 @@
         // Queued before the click so the confirmation it raises gets Yes.
         boxes.answers.push_back(true);  // "Start Install?"
         QTest::mouseClick(window.startButton, Qt::LeftButton);
+    }
+
+    // Starts the install and waits until its worker is held at the gate; false when it never
+    // got there.
+    bool startHeld(MainDialog& window) {
+        start(window);
+        return waitUntil([&] { return gate.arrived(); });
     }
 
     std::vector<std::string> partFiles() {
@@ -136,9 +150,83 @@
         return parts;
     }
 
+    // The progress window's one button, whether it reads "Cancel" or "OK".
+    static void clickButton(ProgressDialog& progress) {
+        QTest::mouseClick(progress.button, Qt::LeftButton);
+    }
+
+    // All sectors of the gated disc in order, as the installed part must hold them.
+    std::vector<std::uint8_t> discBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::int64_t n = 0; n < disc->sectors; ++n) {
+            const std::vector<std::uint8_t> sector = disc->sector(n);
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
+        return bytes;
+    }
+
+    // Holds an install in the copy and dismisses its progress window with `dismiss`: the window
+    // must come back at once, and the drive must end as it was before the start.
+    void cancelHeldCopy(MainDialog& window, const std::function<void(ProgressDialog&)>& dismiss) {
+        const std::vector<std::string> partsBefore = partFiles();
+        const std::vector<std::string> namesBefore = drive.names();
+        ASSERT_TRUE(startHeld(window));
+        // Once the worker is held, one new part file exists and the window, its Start button and
+        // game list are disabled.
+        ProgressDialog& progress = *app->progressDialog;
+        ASSERT_TRUE(waitUntil([&] { return progress.isVisible(); }));
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_FALSE(window.startButton->isEnabledTo(&window));
+        EXPECT_FALSE(window.gameList->isEnabledTo(&window));
+        EXPECT_TRUE(window.core().busy());
+        EXPECT_EQ(partFiles().size(), partsBefore.size() + 1);
+
+        dismiss(progress);
+        // The window comes back before the worker stops; the cleanup waits for the gate to open.
+        EXPECT_TRUE(window.isEnabled());  // at once, while the job still winds down
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(progress.button->text(), "Cancel");
+        EXPECT_EQ(progress.progressBar->value(), 0);
+        EXPECT_NE(progress.cancelRequested.load(), 0);
+
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return !window.jobRunning(); }));
+        EXPECT_EQ(partFiles(), partsBefore);
+        EXPECT_EQ(drive.names(), namesBefore);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window.startButton->isEnabled());
+        EXPECT_TRUE(window.gameList->isEnabled());
+        EXPECT_FALSE(window.core().busy());
+        EXPECT_EQ(window.gameList->topLevelItemCount(), static_cast<int>(namesBefore.size()));
+    }
+
+    // Lets the install on a drive without other games go on to its end and takes its "OK": the
+    // game must be recorded, listed and a true copy of the disc.
+    void finishInstall(MainDialog& window) {
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return !window.jobRunning(); }));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+        ProgressDialog& progress = *app->progressDialog;
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.button->text(), "OK");
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_FALSE(window.core().busy());
+        clickButton(progress);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(progress.isVisible());
+
+        EXPECT_EQ(drive.names(), std::vector<std::string>{"My Game"});
+        ASSERT_EQ(drive.records().size(), 1u);
+        EXPECT_EQ(drive.records()[0].ImageFileName(), std::string("zt.") + kGameId);
+        EXPECT_EQ(partFiles().size(), 1u);
+        EXPECT_EQ(readBytes(drive.part("My Game", kGameId, 0)), discBytes());
+        EXPECT_EQ(window.gameList->topLevelItemCount(), 1);
+    }
+
     GameDrive drive;
     Gate gate;
     DiscOpener gatedOpener;
+    std::shared_ptr<FakeDisc> disc;  // set by openGated
 };
 
 }  // namespace
@@ -224,39 +312,58 @@
 
 TEST_F(InstallJobTest, CancelDuringTheCopyRemovesItsFilesAndGivesTheWindowBack) {
     MainDialog& window = openGated();
+    cancelHeldCopy(window, clickButton);
+    // The cancelled install deletes its parts and the drive's table, and lists no game.
+    EXPECT_TRUE(partFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(drive.table()));
+    EXPECT_EQ(window.gameList->topLevelItemCount(), 0);
+}
+
+TEST_F(InstallJobTest, EscapeInTheProgressWindowCancelsLikeItsButton) {
+    MainDialog& window = openGated();
+    cancelHeldCopy(window,
+                   [](ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+    EXPECT_TRUE(partFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(drive.table()));
+}
+
+TEST_F(InstallJobTest, TheProgressWindowsCloseBoxCancelsLikeItsButton) {
+    MainDialog& window = openGated();
+    cancelHeldCopy(window, [](ProgressDialog& progress) { progress.close(); });
+    EXPECT_TRUE(partFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(drive.table()));
+}
+
+TEST_F(InstallJobTest, CancelLeavesTheDrivesOtherGamesAlone) {
+    drive.addDiscGame("Other Game", "SLUS_111.11", 64);
+    const std::string otherPart = drive.part("Other Game", "SLUS_111.11", 0);
+    const std::vector<std::uint8_t> otherBytes = readBytes(otherPart);
+    ASSERT_EQ(otherBytes.size(), 64u * 2048u);
+    MainDialog& window = openGated();
+    EXPECT_EQ(window.gameList->topLevelItemCount(), 1);
+
+    cancelHeldCopy(window, clickButton);
+    EXPECT_EQ(drive.names(), std::vector<std::string>{"Other Game"});
+    EXPECT_EQ(readBytes(otherPart), otherBytes);
+    EXPECT_EQ(window.gameList->topLevelItemCount(), 1);
+}
+
+TEST_F(InstallJobTest, ACancelledInstallCanBeStartedAgain) {
+    MainDialog& window = openGated();
+    ASSERT_NO_FATAL_FAILURE(cancelHeldCopy(window, clickButton));
+
+    // The cancel request of the first install must not stop the second, and nothing of the first
+    // is left to ask about.
+    boxes.questions.clear();
+    boxes.shown.clear();
     start(window);
-    // Once the worker holds at sector 1000, one part file exists and the window, its Start button
-    // and game list are disabled.
-    ASSERT_TRUE(waitUntil([&] { return gate.arrived(); }));
-    ProgressDialog& progress = *app->progressDialog;
-    ASSERT_TRUE(waitUntil([&] { return progress.isVisible(); }));
-    EXPECT_FALSE(window.isEnabled());
-    EXPECT_FALSE(window.startButton->isEnabledTo(&window));
-    EXPECT_FALSE(window.gameList->isEnabledTo(&window));
-    EXPECT_TRUE(window.core().busy());
-    EXPECT_EQ(partFiles().size(), 1u);
-
-    QTest::mouseClick(progress.button, Qt::LeftButton);
-    // Cancel gives the window back before the worker stops; the cleanup waits for the gate to
-    // open.
-    EXPECT_TRUE(window.isEnabled());  // at once, while the job still winds down
-    EXPECT_FALSE(progress.isVisible());
-    gate.release();
-    ASSERT_TRUE(waitUntil([&] { return !window.jobRunning(); }));
-    EXPECT_TRUE(partFiles().empty());
-    // The cancelled install deletes its parts and the drive's table, and lists no game.
-    EXPECT_FALSE(std::filesystem::exists(drive.table()));
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.startButton->isEnabled());
-    EXPECT_TRUE(window.gameList->isEnabled());
-    EXPECT_FALSE(window.core().busy());
-    EXPECT_EQ(window.gameList->topLevelItemCount(), 0);
+    finishInstall(window);
+    EXPECT_EQ(boxes.questions, std::vector<std::string>{"Start Install?"});
 }
 
 TEST_F(InstallJobTest, ClosingDuringTheCopyAsksThenCancelsWaitsAndCleansUp) {
     MainDialog& window = openGated();
-    start(window);
-    ASSERT_TRUE(waitUntil([&] { return gate.arrived(); }));
+    ASSERT_TRUE(startHeld(window));
 
     window.close();  // answered No: the job goes on
     EXPECT_EQ(boxes.questions.back(), "The job is not complete,Exit?");
@@ -282,10 +389,25 @@
     EXPECT_FALSE(std::filesystem::exists(drive.table()));
 }
 
+TEST_F(InstallJobTest, NoToTheExitQuestionLetsTheInstallFinish) {
+    MainDialog& window = openGated();
+    ASSERT_TRUE(startHeld(window));
+    window.close();  // no answer is queued: No
+    EXPECT_EQ(boxes.questions, std::vector<std::string>(
+                                   {"Start Install?", "The job is not complete,Exit?"}));
+    EXPECT_FALSE(window.core().closing());
+
+    ASSERT_NO_FATAL_FAILURE(finishInstall(window));
+    EXPECT_TRUE(window.isVisible());
+    // With the job over, closing asks nothing more.
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(boxes.questions.size(), 2u);
+}
+
 TEST_F(InstallJobTest, ClosingBeforeTheCopyBeganStillStopsTheInstall) {
     MainDialog& window = openGated(16);  // held while the disc is identified
-    start(window);
-    ASSERT_TRUE(waitUntil([&] { return gate.arrived(); }));
+    ASSERT_TRUE(startHeld(window));
     boxes.answers = {true};
     window.close();
     // Released after closing, the worker goes on into the copy, which must still stop and remove
@@ -296,3 +418,14 @@
     EXPECT_TRUE(partFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(drive.table()));
 }
+
+TEST_F(InstallJobTest, NoImageIsWrittenBeforeTheDiscIsIdentified) {
+    MainDialog& window = openGated(16);  // held while the disc is identified
+    ASSERT_TRUE(startHeld(window));
+    EXPECT_TRUE(window.jobRunning());
+    EXPECT_TRUE(partFiles().empty());
+    EXPECT_TRUE(drive.records().empty());
+    // The hold itself does no harm: the same install then goes through.
+    finishInstall(window);
+    EXPECT_EQ(boxes.questions, std::vector<std::string>{"Start Install?"});
+}
